When I save a configuration or a signal list and type a name without a suffix, the program adds the suffix after the dialog has closed. If a file of that full name already exists, it is replaced without a question. The dialog may also ask about a file without the suffix that is not going to be touched.

Please make both save commands ask about the file that will really be written, naming it, with No as the default answer. Answering No should bring the dialog back at that name, and cancelling should save nothing. Otherwise an earlier setup or signal selection is easily lost.

Both save commands work the same way. SaveConfiguration1Click and SaveSignals1Click call QFileDialog::getSaveFileName with the saved directory and a default name, return when the answer is empty, and pass the answer to RememberDirectoryOf. After that they copy path into file, and when QFileInfo(file).suffix() is empty they append a dot and kConfigFileSuffix or kSignalFileSuffix. What is finally written is file, not path.

The order of these steps is the cause of the problem. getSaveFileName asks about overwriting as part of the dialog, so its question concerns path. The suffix is appended later, when the dialog has already closed. Whenever the two names differ, the user has agreed to one file and the program writes another one.

Take a folder /work/run that holds kelvox.cfg, and a user who types kelvox in the configuration dialog. The dialog returns /work/run/kelvox. No such file exists, so the dialog has nothing to ask. The suffix is empty, file becomes /work/run/kelvox.cfg, and SaveConfigurationFile replaces the existing configuration in silence. The save routine keeps the earlier file only when a save fails, so a save that succeeds leaves nothing to go back to.

The mismatch also works in the other direction. Suppose the folder holds a file named lanes without a suffix and no lanes.sig. A user who types lanes for a signal list is asked whether to overwrite lanes, although the program goes on to write lanes.sig and leaves lanes alone. A careful user answers No there for no good reason. The right question therefore has to replace the dialog's question, because adding a second one would still leave this misleading one in place.

The obvious candidate is a QFileDialog object with setDefaultSuffix in place of the static function. Qt's own widget dialog then checks the completed name before it asks. With a native dialog, however, Qt may add the suffix only to the names it hands back, after the platform has asked its question, and the same hole would be open again on such a desktop. I prefer a solution that does not depend on which dialog the platform supplies.

So I pass QFileDialog::DontConfirmOverwrite to getSaveFileName and ask the question in the program, once the final name is known. WithSuffix completes the name with the same test as today: only a name whose suffix is empty gets the file type's own. MayReplace then looks at that completed name and shows a QMessageBox::warning if a file is there. The name in the question and the name that gets written are the same string.

With the first example, the dialog returns /work/run/kelvox, WithSuffix gives /work/run/kelvox.cfg, and the question says that kelvox.cfg already exists and asks whether to replace it. Yes returns the completed name to the caller, and the save proceeds as before. With the second example, the completed name is /work/run/lanes.sig. No such file exists, so no question appears and lanes stays untouched.

No must not simply abandon the save, because a file dialog that asks about overwriting normally lets the user pick another name. AskSaveFile therefore loops: after No it opens the dialog again with start set to the completed name, so the user sees the name that collided and can alter it. An empty answer from the dialog ends the loop and returns an empty string, which both callers treat as a cancelled save. The default button is No, so pressing Enter by habit does not destroy a file.

Turning off the dialog's confirmation puts the whole duty on MayReplace, so it must also cover names that already carry a suffix. It does, because it never looks at whether the suffix was added. Typing kelvox.cfg in full still leads to one question, now in the program's wording and after the dialog has closed. A name such as top.v2 has the suffix v2, so it is kept as typed, exactly as the present test keeps it, and it is checked under that name.

MayReplace uses isFile rather than exists on purpose. If kelvox.cfg happens to be a folder, offering to replace it would promise something the save should not do. In that case the name goes on to the save, which reports a failure through its messages. A link that leads to a file counts as a file for isFile, which is right, because the save follows a link and replaces its target.

One platform needs a remark. Qt documents that DontConfirmOverwrite is not supported on macOS, so the native save panel there may still ask about the name it returns, and the program then asks again. I accept that repeated question. It errs towards asking too often, and the alternative would be a platform branch that could leave an existing file unprotected when Qt's own dialog is in use instead of the native panel.

The two commands differ only in a title, a default name, a filter and a suffix. I put these four into a small struct, TSaveDialog, with one constant for each command, so that the loop and the question exist once. Copying a loop with a message box into both functions would invite the two to drift apart. The titles, the default names and the filter constants are the ones passed today, so the dialogs look the same apart from the confirmation.

The callers become short: they get file from AskSaveFile, return when it is empty, and call RememberDirectoryOf(file). The suffix changes only the last part of the path, so the folder handed on is the same as before. Because this call comes after the loop, a user who answers No and then cancels leaves the saved directory as it was. SaveSignalList and SaveConfigurationFile receive the same kind of completed name as today, and code that calls SaveSignalList directly with a path gets no question.

A test should drive the dialog with an existing kelvox.cfg and the typed name kelvox. It should check that the question names kelvox.cfg, that No leaves the file's bytes unchanged and shows the dialog again, and that cancelling then leaves SavedDirectory() alone. Yes should replace the file. The same cases belong to the signal list with its own suffix, together with the one where only lanes exists and no question may appear. A full name typed over an existing file should lead to one question on a platform that honours the option.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSettings>
 #include <QSplitter>
 
@@ -30,6 +31,54 @@
 const char kSavedDirectoryKey[] = "saved_directory";
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// What the window's save dialogs differ in.
+struct TSaveDialog {
+  const char* title;
+  const char* default_name;
+  const char* filter;
+  const char* suffix;
+};
+
+constexpr TSaveDialog kSaveConfigurationDialog = {"Save Configuration", kConfigFileDefaultName, kConfigFileSaveFilter,
+                                                  kConfigFileSuffix};
+constexpr TSaveDialog kSaveSignalsDialog = {"Save Signals", kSignalFileDefaultName, kSignalFileSaveFilter,
+                                            kSignalFileSuffix};
+
+// The file a typed name stands for: a name without a suffix gets the file
+// type's own.
+QString WithSuffix(const QString& path, const char* suffix) {
+  QString file = path;
+  if (QFileInfo(file).suffix().isEmpty()) file += QString(".") + suffix;
+  return file;
+}
+
+// Asks before a save replaces a file; true when there is none to replace.
+// A folder of that name is no question: the save reports that it failed.
+bool MayReplace(QWidget* parent, const QString& title, const QString& file) {
+  const QFileInfo info(file);
+  if (!info.isFile()) return true;
+  const QString question = QString("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+  return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+// The file to save as, suffix included; empty when the user cancels. The
+// dialog knows the name only as typed, so its own overwrite question could
+// be about another file than the one written: it is turned off, and the
+// question asked here about the whole name. After a "No" the dialog comes
+// back at that name.
+QString AskSaveFile(QWidget* parent, const TSaveDialog& dialog, const QString& directory) {
+  QString start = QDir(directory).filePath(dialog.default_name);
+  for (;;) {
+    const QString path = QFileDialog::getSaveFileName(parent, dialog.title, start, dialog.filter, nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty()) return QString();
+    const QString file = WithSuffix(path, dialog.suffix);
+    if (MayReplace(parent, dialog.title, file)) return file;
+    start = file;
+  }
+}
 
 }  // namespace
 
@@ -59,12 +108,9 @@
 }
 
 void TFormKelvoxDLL::SaveConfiguration1Click() {
-  const QString path = QFileDialog::getSaveFileName(this, "Save Configuration", QDir(saved_dir_).filePath(kConfigFileDefaultName),
-                                                    kConfigFileSaveFilter);
-  if (path.isEmpty()) return;
-  RememberDirectoryOf(path);
-  QString file = path;
-  if (QFileInfo(file).suffix().isEmpty()) file += QString(".") + kConfigFileSuffix;
+  const QString file = AskSaveFile(this, kSaveConfigurationDialog, saved_dir_);
+  if (file.isEmpty()) return;
+  RememberDirectoryOf(file);
   AddConsoleLines(SaveConfigurationFile(file.toStdString(), CurrentConfiguration()).messages);
 }
 
@@ -159,12 +205,9 @@
 // Signal lists
 
 void TFormKelvoxDLL::SaveSignals1Click() {
-  const QString path = QFileDialog::getSaveFileName(this, "Save Signals", QDir(saved_dir_).filePath(kSignalFileDefaultName),
-                                                    kSignalFileSaveFilter);
-  if (path.isEmpty()) return;
-  RememberDirectoryOf(path);
-  QString file = path;
-  if (QFileInfo(file).suffix().isEmpty()) file += QString(".") + kSignalFileSuffix;
+  const QString file = AskSaveFile(this, kSaveSignalsDialog, saved_dir_);
+  if (file.isEmpty()) return;
+  RememberDirectoryOf(file);
   SaveSignalList(file);
 }
 
